Simplify the helpers that draw a loose object. Several drawing rules are stated more than once. The shadow has two separate height tests and sets its blink flag in two branches, the mask's two-colour palette is written out twice, and the sprite placement checks the facing twice. The fuse spark spells out 56 offsets that follow one short pattern. Anyone tuning one of these has to find and match every copy, and a missed copy shows up as a picture that is slightly wrong. State each rule once, and keep the drawn output exactly as it is.

These helpers work, so my aim is to change how the rules are written and nothing about what reaches the screen. The trouble is repetition. The same decision appears in two or more places with small variations, and a reader has to compare the copies to learn that they agree. I want each decision to stand once, in a form where the remaining differences are the meaningful ones.

The clearest case is fuseSpark. Its rows table holds four ox and four oy values for each of seven frames, which makes 56 numbers. The ox values only alternate between a start and its neighbour. The oy values always move away from the start by 0, 2, 4 and 5. Frame 0 runs -9, -7, -5, -4 and frame 2 runs 11, 9, 7, 6, so the steps are the same with the sign reversed.

The signs follow the sheet position. The three frames at (72, 14) step positively on both axes. The two at W - 77 step negatively in x, and the two at W / 2 + 72 step negatively in y. So I can describe three copies of the cell, each with its position and two signs, and give every frame a copy and the offsets of its first band. I check all seven rows against this rule by hand and find no exception. The table then shows what differs between frames, and the descent is written once.

WeaponPose declares a Turned function that maps a cell to the mirrored and turned copies, and it looks tempting for those three positions. I leave it alone. Its comment says that offsets stay as they are, so the signs would still need a home here, and I would first have to check that its results match these coordinates to the pixel. Keeping the three literal positions carries no such risk.

The timing in the same function can also be shorter. The thresholds 169, 113 and 57 are 56 apart, and each is one more than a multiple of 56. Counting from left - 1 turns the chain of comparisons into a division, with std::max holding band 0 for any longer fuse. The blink test simplifies on the same basis: phases 1 to 4 of left % 8 are the dark ones, and these are exactly the values where (left - 1) % 8 is below 4. Both expressions need left to be positive, so they must come after the guard that returns for left <= 0.

Take regenTimer 117 with objectFrame 2 and a lit fuse. Today the phase is 5, so the spark is on. The band is 1 because 117 is at least 113, and the row gives ox 2 and oy 9. In the new form 116 % 8 is 4, so the spark is on, and 116 / 56 is 2, which gives band 1. The offsets are then 1 + 1 = 2 and 11 - 2 = 9. At the edge, 168 falls in band 1 both ways, while 169 falls in band 0 and is dark both ways.

In shadow, the dry branch and the water branch each combine placeable with a height test, and the blink flag is set to true in one branch and to false in another. That is really a toggle that runs only over water, followed by one visibility test. For the height I subtract std::max(0.0, s.waterDepth), which is zero on dry ground and so leaves z - topographyZ as it is. I keep the screen checks in their positive form, because a coordinate that is not a number fails them today and should go on failing them.

The toggle has to stay ahead of the visibility test. At present shadowBlink changes over water even when the object is held or off the screen, and sprite reads the same flag to decide whether to draw the silhouette. If the hold check came first, a held object under water would stop blinking. With waterDepth 6, z 10, topographyZ 0 and the flag false, the first call sets the flag and draws no shadow. The next call clears it, finds a height of 4 and draws the shadow if the object is free and on screen. The new order gives the same two results.

In silhouette, the two palette writes differ only in two grey levels: 255 and 102 for the pass, then 0 and 255 to restore. A small function that takes the two levels covers both. The GetDIBColorTable call before the first write reads two entries, and both are overwritten at once, so it contributes nothing and can go. I considered returning early when colour is false, since the swap then draws nothing. However, the function also leaves the mask and colorTable in the restored black and white state, and I prefer to keep that true on every path.

In sprite, facing is tested once for the screen position and once for the source column, and c.h - cut is written out four times across the two drawing calls and their condition. I test facing into one boolean, compute the horizontal offset and the column in sheet pixels, and double them at the point of use. The offset is an integer, so doubling it as a real is exact and xf comes out the same. The dry height gets a name, which also makes it easier to see that the silhouette is reached only when no part of the sprite is above the surface.

I deliberately leave the off-screen check in sprite as it stands, although the dry height could replace part of it. That expression adds 2.0 * c.h and then subtracts 2.0 * cut, and regrouping floating-point terms can alter the last bit of a value that is compared with zero. The gain would be a few characters, which is not worth even a remote difference at the top edge. For the same reason the silhouette's row keeps its present grouping, yf plus twice the dry height.

In cutOf, the early return for a sprite wholly under water and the std::max at the end are two halves of one clamp. Bounding the result with std::min gives the same number. With height 10 and a sum of 26, today's code returns 10 from the early return, and the new form takes min(10, 13). A sum of 20.5 also gives 10 both ways, because the fraction is dropped before halving. RealToInt stops at the end of the int range, so a huge depth still ends at height. I use std::min with std::max and not std::clamp, which would be undefined if height were ever negative.

A test should compare pixels, since the output is the contract here. The useful cases are all seven fuse frames in each of the four bands, with timers on both sides of 57, 113 and 169, and both facings for the sprite placement. Over water, two successive draws of a free object and of a held one would pin down the blink order. A fully submerged object should be drawn both flashing and not flashing, with the mask palette checked afterwards to be black and white again. No signature used elsewhere changes, so callers need no adjustment.

@@ -16,13 +16,12 @@
 using WeaponPose::Cell;
 
 constexpr int kFlashFrames = 5;  // from this flash count on the sprite stays white
+constexpr int kFuseBandFrames = 56;  // each of the fuse's last three bands burns this long
 
 // How many sheet pixels of a sprite lie under the surface `depth` pixels above its base.
 int cutOf(double depth, int height, int offsetY) {
   if (depth <= 0) return 0;
-  const double t = depth + 2.0 * offsetY;
-  if (t > 2.0 * height) return height;
-  return std::max(0, RealToInt(t) / 2);
+  return std::min(height, std::max(0, RealToInt(depth + 2.0 * offsetY) / 2));
 }
 
 // The ground shadow; over water it shows in every second call.
@@ -31,31 +30,29 @@
   if (!s.shadowOn) return;
   const double x = s.boxWidth + s.screenX - 8;
   const double y = WeaponDraw::SurfaceRow(s) - 4;
-  const bool placeable = s.holdType == TakeNone && x + 16 >= 0 && y + 8 >= 0;
-  bool shown = false;
-  if (s.waterDepth <= 0) {
-    shown = placeable && s.z - s.topographyZ > 0;
-  } else if (!s.shadowBlink) {
-    s.shadowBlink = true;
-    return;
-  } else {
-    shown = placeable && s.z - s.topographyZ - s.waterDepth > 0;
-    s.shadowBlink = false;
+  // The blink runs on even when no shadow can be drawn: the silhouette follows it too.
+  if (s.waterDepth > 0) {
+    s.shadowBlink = !s.shadowBlink;
+    if (s.shadowBlink) return;
   }
-  if (shown) Pair(w, dest, Pixel(x), Pixel(y + 0.000001), 16, 8, 118, 32);
+  const bool above = s.z - s.topographyZ - std::max(0.0, s.waterDepth) > 0;
+  const bool onScreen = x + 16 >= 0 && y + 8 >= 0;
+  if (above && onScreen && s.holdType == TakeNone) Pair(w, dest, Pixel(x), Pixel(y + 0.000001), 16, 8, 118, 32);
+}
+
+// Gives the mask's two colours these grey levels.
+void maskColours(Weapon& w, BYTE first, BYTE second) {
+  w.colorTable[0] = RGBQUAD{first, first, first, 0};
+  w.colorTable[1] = RGBQUAD{second, second, second, 0};
+  SetDIBColorTable(w.maskDC, 0, 2, w.colorTable);
 }
 
 // The silhouette: the mask's two colours turned white and grey for one more pass.
 void silhouette(Weapon& w, HDC dest, int x, int y, int cx, int cy, int sx, int sy, bool colour) {
   BitBlt(dest, x, y, cx, cy, w.maskDC, sx, sy, SRCPAINT);
-  GetDIBColorTable(w.maskDC, 0, 2, w.colorTable);
-  w.colorTable[0] = RGBQUAD{255, 255, 255, 0};
-  w.colorTable[1] = RGBQUAD{102, 102, 102, 0};
-  SetDIBColorTable(w.maskDC, 0, 2, w.colorTable);
+  maskColours(w, 255, 102);
   if (colour) BitBlt(dest, x, y, cx, cy, w.maskDC, sx, sy, SRCAND);
-  w.colorTable[0] = RGBQUAD{0, 0, 0, 0};
-  w.colorTable[1] = RGBQUAD{255, 255, 255, 0};
-  SetDIBColorTable(w.maskDC, 0, 2, w.colorTable);
+  maskColours(w, 0, 255);
 }
 
 // A sprite placed by the body box and mirrored by facing; `cut` sheet pixels of it
@@ -63,16 +60,18 @@
 void sprite(Weapon& w, HDC dest, const Cell& c, int cut, bool flash) {
   const Status& s = *w.status;
   if (c.w <= 0 || c.h <= 0) return;
-  const double xf =
-      s.facing == 0 ? s.screenX + 2.0 * (s.boxWidth - s.boxX - c.w - c.ox) : s.screenX + 2.0 * (c.ox - s.boxX);
+  const bool asStored = s.facing == 0;
+  const int left = asStored ? s.boxWidth - s.boxX - c.w - c.ox : c.ox - s.boxX;
+  const int column = asStored ? c.x : w.sheetInfo.bmWidth - c.w - c.x;
+  const int dry = c.h - cut;  // sheet pixels above the surface
+  const double xf = s.screenX + 2.0 * left;
   const double yf = WeaponDraw::GroundRow(s) + 2.0 * (c.oy - c.h);
-  const int sx = s.facing == 0 ? 2 * c.x : 2 * w.sheetInfo.bmWidth - 2 * c.w - 2 * c.x;
   if (xf + 2.0 * c.w < 0 || yf + 2.0 * c.h - 2.0 * cut < 0) return;
   const bool colour = !flash || s.objectCount < kFlashFrames;
-  if (c.h - cut > 0) {
-    Pair(w, dest, Pixel(xf), Pixel(yf), 2 * c.w, 2 * (c.h - cut), sx, 2 * c.y, colour);
+  if (dry > 0) {
+    Pair(w, dest, Pixel(xf), Pixel(yf), 2 * c.w, 2 * dry, 2 * column, 2 * c.y, colour);
   } else if (s.shadowBlink) {
-    silhouette(w, dest, Pixel(xf), Pixel(yf + 2.0 * (c.h - cut)), 2 * c.w, 2 * cut, sx, 2 * (c.y + c.h - cut), colour);
+    silhouette(w, dest, Pixel(xf), Pixel(yf + 2.0 * dry), 2 * c.w, 2 * cut, 2 * column, 2 * (c.y + dry), colour);
   }
 }
 
@@ -80,27 +79,31 @@
 void fuseSpark(Weapon& w, HDC dest) {
   const Status& s = *w.status;
   const int left = s.regenTimer;
-  const int phase = left % 8;
   if (!s.fuseLit() || left <= 0 || s.objectFrame > 6) return;
-  if (phase != 0 && phase < 5) return;
-  const int band = left >= 169 ? 0 : left >= 113 ? 1 : left >= 57 ? 2 : 3;
+  if ((left - 1) % 8 < 4) return;
+  const int band = std::max(0, 3 - (left - 1) / kFuseBandFrames);
   const int W = w.sheetInfo.bmWidth;
   const int H = w.sheetInfo.bmHeight;
+  // The spark's cell in each copy of the sheet, and the signs of its steps there.
+  struct Copy {
+    int x, y;
+    int signX, signY;
+  };
+  const Copy plain = {72, 14, 1, 1};
+  const Copy mirrored = {W - 77, 14, -1, 1};
+  const Copy turned = {W / 2 + 72, 3 * H / 2 - 16, 1, -1};
   struct Row {
-    int x, y;
-    int ox[4], oy[4];
+    const Copy& copy;
+    int ox, oy;  // in band 0
   };
   const Row rows[7] = {
-      {72, 14, {1, 2, 1, 2}, {-9, -7, -5, -4}},
-      {W - 77, 14, {-3, -4, -3, -4}, {-5, -3, -1, 0}},
-      {W / 2 + 72, 3 * H / 2 - 16, {1, 2, 1, 2}, {11, 9, 7, 6}},
-      {W / 2 + 72, 3 * H / 2 - 16, {6, 7, 6, 7}, {7, 5, 3, 2}},
-      {72, 14, {5, 6, 5, 6}, {-6, -4, -2, -1}},
-      {72, 14, {5, 6, 5, 6}, {-7, -5, -3, -2}},
-      {W - 77, 14, {-1, -2, -1, -2}, {-8, -6, -4, -3}},
+      {plain, 1, -9}, {mirrored, -3, -5}, {turned, 1, 11},   {turned, 6, 7},
+      {plain, 5, -6}, {plain, 5, -7},     {mirrored, -1, -8},
   };
+  const int descent[4] = {0, 2, 4, 5};  // by band
   const Row& r = rows[s.objectFrame];
-  sprite(w, dest, Cell{r.x, r.y, 5, 2, r.ox[band], r.oy[band]}, 0, false);
+  const Copy& c = r.copy;
+  sprite(w, dest, Cell{c.x, c.y, 5, 2, r.ox + c.signX * (band % 2), r.oy + c.signY * descent[band]}, 0, false);
 }
 
 }  // namespace
